When a typed-answer test fails, its output is hard to act on. The outcome of the typed text is not shown by name, blanks around the text are easy to miss, and several checks do not say what value the topic holds. A topic that the knowledge base refuses during set-up goes unnoticed. Make these failures explain themselves.

Also cover what follows a refusal for the questions that ask for a number. The same bad text must be refused again and leave no data, and retyping the removed answer must count as a change.

These tests pin down how a typed text becomes an answer, and a large part of that is refusal: a question that asks for a number must turn away a text that is none. The checks are sound, but when one of them fails, the output leaves most of the diagnosis to the reader. I want the failure text to carry the facts that I would otherwise collect in a debugger.

The weakest spot is the comparison of the result of `TKvAnswer::SetTyped` with `c.result`. Both are values of `TKvTypedAnswer`, a scoped enum without implicit conversion to an integer. The comparison gives gtest no name to print, so the output probably shows only a raw representation. The reader then has to look up the order of the enumerators to learn what happened.

Take Floor area with the typed text "1,234.5", where the mix of separators must be refused. Suppose a regression made the reader accept it. Today the failed comparison shows two unnamed values under the trace `Floor area 1,234.5`. With the new code it shows "Changed" against "NotANumber", then says that the earlier answer was "80" and quotes what the topic holds now. That is enough to see that the text was accepted, and as what.

I get the names from a small local function, `ResultName`, and compare its strings with `EXPECT_STREQ`. The three enumerators map to three different strings, so the check is as strict as the comparison of the enum values. Any value outside the enum gives a fourth string, which matches none of the expected results.

The alternative is a `PrintTo` overload for the enum. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `TKvTypedAnswer`. If only one test source defined it, another one that prints the same enum could instantiate the same gtest template with a different meaning. A function in the unnamed namespace avoids that question, and the call sites stay short.

The trace has a problem of its own. It joins the topic and the typed text with one blank, so the case " 2.5e2 " appears as `Floor area  2.5e2 ` with a trailing blank that nobody sees. The surrounding blanks are the point of that case. `CaseText` puts quotes around the typed text, which gives `Floor area " 2.5e2 "`. The new test uses the same function, so both traces read alike.

For the value I add `ValueText`, which returns the text in quotes, or `no value` when `GetValue` returns null. In the table test it only feeds messages. The existing comparison of the value's text treats a missing value as an empty string, and I leave that check as it is. The earlier answer has to be read before `SetTyped` runs, because the call may replace it or take it away. That is why it is kept in `before`.

The `HasData` check and the pointer comparison with the topic's choice both fail today with a bare true against false. For the `HasData` check, the useful extra fact is the value the topic has at that moment. For the pointer comparison, it is which of two things was expected: the topic's own choice item or a value apart from the choices. Both conditions stay exactly as they are, and only the text after them is new.

Set-up has a quieter gap. `Plain` ignores the result of `AddTopic`, which returns false and changes nothing for an empty or used name or a used id. A fixture topic with a repeated name would therefore stay outside the knowledge base, and the tests would go on with it. The trouble would show up later, if at all, and far from its cause. An `EXPECT_TRUE` with the topic's name reports it where it happens. I do not use a fatal assertion there, because `Plain` returns a pointer and gtest's fatal assertions need a function that returns void.

A topic name that the fixture lacks is already caught by `ASSERT_NE`, so I keep the assertion and only add a sentence that names the missing topic. I do the same for the earlier answer: if it was not set, the message says so, because `Unchanged` would mean nothing without it. Heating and Name in the first test are the two checks there without a reason, so each gets a short one in the style of its neighbours.

Clearer messages do not cover the behaviour after a refusal. Each case in the table starts from an earlier answer and types one text, so no case types anything into a question that has just refused something. A user who mistypes a number does exactly that next. The header says that after `NotANumber` the topic has no value, and two things follow from this: repeating the bad text has nothing left to remove but must still be refused, and typing the old answer again is a real change.

The new test does this for Floor area and Weight, the two fixture topics that ask for a number, one by its choices and the other by its use. It types "80", then a bad text twice, then "80" again. The results must be `Changed`, `NotANumber`, `NotANumber` and `Changed`. In the table, "80" typed over an earlier 80 on Floor area is `Unchanged`, so the last step shows that the refusal really removed the answer. A final pointer check expects Floor area to hold its own choice again, while Weight, which has no choices, holds a value of its own.

The bad texts are a word and both orders of mixed separators, "1,234.5" and "1.234,5". The second order matters because the tests also run under `fr_FR` and `de_DE`, and a German reader could take it for a grouped number. The file already states that mixing the two separators is refused under every locale, so I expect the same refusal for this order as for the first. The value text "80" holds no decimal separator, so the expectation needs no adjustment per locale.

The topic is cleared at the end of each round, as the table test does, so that the first "80" of the next round is a change again. The first two checks of a round are fatal assertions, because the refusals prove nothing if the earlier answer was never there. The refusals themselves use `EXPECT`, and their messages say whether the first or the second attempt went wrong. None of this touches how answers are taken; it only states more of what the tests rely on.

@@ -11,6 +11,34 @@
 #include "tests/support/UserLocale.h"
 
 namespace {
+
+// The name of what became of a typed answer. The checks compare these names, so that a failure
+// says "Changed" or "NotANumber" and not an unnamed enum value.
+const char* ResultName(TKvTypedAnswer aResult)
+{
+    switch (aResult) {
+    case TKvTypedAnswer::Changed:
+        return "Changed";
+    case TKvTypedAnswer::Unchanged:
+        return "Unchanged";
+    case TKvTypedAnswer::NotANumber:
+        return "NotANumber";
+    }
+    return "(not a TKvTypedAnswer)";
+}
+
+// The topic's value for failure messages: its text in quotes, or that there is none.
+std::string ValueText(const DSimpleVarNode& aTopic)
+{
+    const DChoiceItem* value = aTopic.GetValue();
+    return value ? "\"" + value->AsString().toStdString() + "\"" : std::string("no value");
+}
+
+// The trace of one case; the quotes make blanks around the typed text visible.
+std::string CaseText(const char* aTopic, const char* aTyped)
+{
+    return std::string(aTopic) + " \"" + aTyped + "\"";
+}
 
 // Floor area offers numbers; Weight has no choices and is compared as a
 // number; Smoker offers yes and no; Heating offers words; Name offers
@@ -48,11 +76,13 @@
         DSession::Finish();
         TUserLocaleTest::TearDown();
     }
-    // The topic is created with the builder's knowledge base and added to it.
+    // The topic is created with the builder's knowledge base and added to it. The knowledge base
+    // refuses an empty or used name; the topic would then stay outside it, so that is a failure.
     DSimpleVarNode* Plain(const QString& aName)
     {
         auto* topic = new DSimpleVarNode(&builder.KB(), aName);
-        builder.KB().AddTopic(topic);
+        EXPECT_TRUE(builder.KB().AddTopic(topic))
+            << "the knowledge base refused the topic \"" << aName.toStdString() << "\"";
         return topic;
     }
     // Looks up a topic by its exact name and returns null for any name it lacks.
@@ -78,8 +108,8 @@
     EXPECT_TRUE(TKvAnswer::AsksForNumber(*floorArea)) << "every choice is a number";
     EXPECT_TRUE(TKvAnswer::AsksForNumber(*weight)) << "always used as a number";
     EXPECT_FALSE(TKvAnswer::AsksForNumber(*smoker)) << "yes and no are words";
-    EXPECT_FALSE(TKvAnswer::AsksForNumber(*heating));
-    EXPECT_FALSE(TKvAnswer::AsksForNumber(*name));
+    EXPECT_FALSE(TKvAnswer::AsksForNumber(*heating)) << "every choice is a word";
+    EXPECT_FALSE(TKvAnswer::AsksForNumber(*name)) << "no choices, and never used as a number";
     // gtest builds a fresh fixture for each test, so this extra choice does not reach other tests.
     floorArea->AddChoice(new DChoiceItem(QStringLiteral("don't know"), QString(), QString(), false,
                                          KV_ArgumentOperators::EQ, false));
@@ -122,9 +152,9 @@
     // this test once for each locale it supplies.
     const QString decimal(TFormatSettings::User().DecimalSeparator);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.topic) + " " + c.typed);
+        SCOPED_TRACE(CaseText(c.topic, c.typed));
         DSimpleVarNode* topic = Topic(c.topic);
-        ASSERT_NE(topic, nullptr);
+        ASSERT_NE(topic, nullptr) << "the fixture has no topic \"" << c.topic << "\"";
         // Only Floor area has a choice "80"; every other topic gets the free value "x" through
         // TKvAnswer::Set.
         if (DChoiceItem* earlier = topic->GetChoice(QStringLiteral("80")))
@@ -132,25 +162,62 @@
         else
             TKvAnswer::Set(*topic, DChoiceItem(QStringLiteral("x"), QString(), QString(), false, KV_ArgumentOperators::EQ, false));
         // An earlier value must be present, because Unchanged is judged against it.
-        ASSERT_TRUE(topic->GetValue());
-
-        EXPECT_EQ(TKvAnswer::SetTyped(*topic, QString::fromLatin1(c.typed)), c.result);
+        ASSERT_TRUE(topic->GetValue()) << "the earlier answer was not set";
+        // Read now, because the typed text may replace or remove the earlier answer.
+        const std::string before = ValueText(*topic);
+
+        const TKvTypedAnswer result = TKvAnswer::SetTyped(*topic, QString::fromLatin1(c.typed));
+        EXPECT_STREQ(ResultName(result), ResultName(c.result))
+            << "the earlier answer was " << before << ", the topic now has " << ValueText(*topic);
         const QString expected = QString::fromLatin1(c.value).replace(QStringLiteral("{d}"), decimal);
         const DChoiceItem* value = topic->GetValue();
         EXPECT_EQ(value ? value->AsString() : QString(), expected);
         // Refused cases expect no value, so a refused text also removes the earlier answer, and
         // HasData must then be false.
-        EXPECT_EQ(topic->HasData(), !expected.isEmpty());
+        EXPECT_EQ(topic->HasData(), !expected.isEmpty()) << "the topic has " << ValueText(*topic);
         if (value) {
             // The comparison is by pointer, so the value must be the topic's own choice item, not
             // an equal copy.
-            EXPECT_EQ(topic->GetChoice(expected) == value, c.choice);
+            EXPECT_EQ(topic->GetChoice(expected) == value, c.choice)
+                << ValueText(*topic)
+                << (c.choice ? " should be the topic's own choice item" : " should be a value apart from the choices");
         }
         // Each case starts from a cleared value before its earlier answer is set.
         topic->ClearValue();
     }
 }
 
+// A refusal removes the earlier answer. The same text is then refused again with nothing left to
+// remove, and typing the removed answer once more is a change.
+TEST_P(TKvAnswerTest, ARefusedTextLeavesTheQuestionOpenForANumber)
+{
+    for (const char* topicName : {"Floor area", "Weight"}) {
+        DSimpleVarNode* topic = Topic(topicName);
+        ASSERT_NE(topic, nullptr) << "the fixture has no topic \"" << topicName << "\"";
+        const auto typed = [topic](const char* aText) {
+            return ResultName(TKvAnswer::SetTyped(*topic, QString::fromLatin1(aText)));
+        };
+        // A word, and the two separators mixed in either order.
+        for (const char* refused : {"nuclear", "1,234.5", "1.234,5"}) {
+            SCOPED_TRACE(CaseText(topicName, refused));
+            ASSERT_STREQ(typed("80"), "Changed") << "the earlier answer was not taken";
+            ASSERT_EQ(ValueText(*topic), "\"80\"");
+
+            for (const char* attempt : {"first", "second"}) {
+                EXPECT_STREQ(typed(refused), "NotANumber") << "at the " << attempt << " attempt";
+                EXPECT_FALSE(topic->HasData())
+                    << "after the " << attempt << " attempt the topic has " << ValueText(*topic);
+            }
+
+            EXPECT_STREQ(typed("80"), "Changed") << "the refusal should have removed the earlier answer";
+            EXPECT_EQ(ValueText(*topic), "\"80\"");
+            // Only Floor area offers 80, and it must refer to its own choice again.
+            EXPECT_EQ(topic->GetChoice(QStringLiteral("80")) == topic->GetValue(), topic == floorArea);
+            topic->ClearValue();
+        }
+    }
+}
+
 INSTANTIATE_USER_LOCALES(TKvAnswerTest);
 
 }  // namespace
